A locale name such as sr_RS@latin is read as if it were plain sr_RS, because everything after the @ is dropped. Users who pick the Latin form of Serbian or the Cyrillic form of Uzbek therefore get the regional forms of the other script, most visibly in month and day names. When the modifier is latin, cyrillic or devanagari, the locale should be taken in that script, provided Qt has that language and territory in it. Otherwise the locale is read as it is today, and modifiers such as euro keep having no effect.

LocaleOf turns a C library locale name into a QLocale. It trims the name, cuts it at the @ and then at the dot, rejects the empty name, C and POSIX, and gives what is left to QLocale. The comment there justifies the cut with de_DE.UTF-8@euro, and for that name it is right: euro says nothing about how dates or numbers are written. For a modifier that names a script, the comment is wrong. The modifier is then the only thing that tells two forms of one language and territory apart.

Take sr_RS.UTF-8@latin. Under the present lines n becomes sr_RS, and QLocale("sr_RS") is Serbian in Cyrillic, which is Qt's default script for it. January then reads "јануар", although the user asked for "januar". With the new lines the latin modifier is recognised before the cut, the name sr_Latn_RS is built, and the resulting locale is the Latin one. The mirror case is uz_UZ@cyrillic: today it gives Uzbek in Latin, Qt's default there, and afterwards it gives uz_Cyrl_UZ. RegionalSettings keeps a QLocale in dateNames for reading and writing month and day names, so the wrong script affects typed dates as well as displayed ones.

One alternative is to pass the whole name to QLocale and leave the modifier to Qt. That does not help, because Qt's name format accepts a modifier but ignores it. Qt does honour a script code between language and territory, so translating the modifier into that code is the direct route. I keep the translation in a small table, kScriptModifiers, which pairs the C library's word with Qt's four-letter code and the QLocale::Script value. It holds latin, cyrillic and devanagari. Any other word finds no entry, so de_DE.UTF-8@euro still ends up as QLocale("de_DE").

Qt does not have every language in every script. The C library knows be_BY@latin, for instance, while Qt probably has Belarusian in Cyrillic only, and a QLocale built from a name without data can come back as a different locale or as C. InScript therefore accepts the scripted locale only if its script() is the wanted one and its name() equals that of the plain locale. QLocale::name() holds language and territory without the script, so this comparison catches a silent change of territory or language. If either check fails, the plain locale is returned, which is what such a name gives today.

The order inside LocaleOf matters. ScriptOf has to look at the name before the @ and its tail are cut off. The check for an unknown language still runs on the plain locale first, so a name that Qt does not know returns false whatever its modifier says, and C@latin is still rejected as C. The script step runs only when the plain locale is not already in the wanted script. That leaves uz_UZ@latin alone, and it also avoids putting a second script code into a name like sr_Latn_RS@latin.

Two details of spelling remain. The modifier is compared without regard to case, since people set these variables by hand. A name without a territory, such as sr@latin, works too: the split on the underscore gives one part, the code goes after it, and sr_Latn resolves to the same territory as sr. The comment about codeset and modifier has to change as well, because it would otherwise deny what the function now does.

The public interface stays as it is. The application's start-up builds its settings with RegionalSettings::FromEnvironment, so it should pick this up without any change of its own. Someone who already runs with sr_RS@latin will notice the names switching script, and that is the purpose. Other values drawn from the same locale, such as the currency symbol, may switch with them where Qt's data differs between the scripts.

A test should pin that sr_RS.UTF-8@latin gives a dateNames whose script() is QLocale::LatinScript, that uz_UZ@cyrillic gives QLocale::CyrillicScript, and that plain sr_RS stays Cyrillic. It should also check that de_DE@euro equals de_DE, and that a language Qt lacks in the requested script equals its plain form. That last case is better written as a comparison of the two results than with fixed texts, because Qt's locale data changes between versions.

@@ -10,6 +10,20 @@
 namespace zv {
 
 namespace {
+// The modifiers of the C library's locale names that choose a script, each with the code that stands for
+// the script in the names Qt reads ("sr_RS@latin" is Qt's "sr_Latn_RS").
+struct ScriptModifier {
+    const char *modifier;
+    const char *code;
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
 RegionalSettings &Store()
 {
     static RegionalSettings s;
@@ -18,16 +32,44 @@
 
 std::atomic<std::uint64_t> generation{1};
 
+// The script the modifier of a locale's name asks for; null without a modifier and for one such as "euro".
+const ScriptModifier *ScriptOf(const QString &name)
+{
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return nullptr;
+    const QString modifier = name.mid(at + 1);
+    for (const ScriptModifier &m : kScriptModifiers) {
+        if (modifier.compare(QLatin1String(m.modifier), Qt::CaseInsensitive) == 0)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The named locale in the wanted script; the plain one where Qt lacks that language and territory in it.
+QLocale InScript(const QString &name, const QLocale &plain, const ScriptModifier &wanted)
+{
+    QStringList parts = name.split(QLatin1Char('_'));
+    parts.insert(1, QString::fromLatin1(wanted.code));
+    const QLocale scripted(parts.join(QLatin1Char('_')));
+    return scripted.script() == wanted.script && scripted.name() == plain.name() ? scripted : plain;
+}
+
 // The locale a name stands for; nothing for C, POSIX and names Qt does not know.
 bool LocaleOf(const QString &name, QLocale &out)
 {
     QString n = name.trimmed();
-    // "de_DE.UTF-8@euro": the codeset and modifier say nothing of the forms.
+    const ScriptModifier *wanted = ScriptOf(n);
+    // "de_DE.UTF-8@euro": beyond a script, the codeset and modifier say nothing of the forms.
     n = n.left(n.indexOf(QLatin1Char('@'))).left(n.indexOf(QLatin1Char('.')));
     if (n.isEmpty() || n == QLatin1String("C") || n == QLatin1String("POSIX"))
         return false;
     out = QLocale(n);
-    return out.language() != QLocale::C;
+    if (out.language() == QLocale::C)
+        return false;
+    if (wanted && out.script() != wanted->script)
+        out = InScript(n, out, *wanted);
+    return true;
 }
 
 // Spaces that only keep a number and its symbol together are written as plain ones, so the text reads
